cofferctl can only unlock or lock one vault per call. Someone with several vaults in the catalogue has to run mount once per drive letter and give the master password each time, although that one password opens them all. Locking everything before leaving the machine means knowing which letters are in use.

Let `mount --all` unlock every vault of the catalogue with the master password given once, and `unmount --all` lock every unlocked vault. One vault's failure must not stop the others, but the exit code must show it. The single-drive forms keep working as they do now.

Both commands are built around exactly one drive. Mount accepts a letter, or a letter with an image path and --id, and its single-letter form goes to MountCatalogueVault. Unmount insists on one positional word that DriveLetter::Parse accepts. Neither declares any flag in its Arguments, so `mount --all` today is an unknown option, which the argument reader reports through error(), and the command answers with its usage.

The cost is clearest with a catalogue of three vaults on E, F and G. Today that takes three runs of mount, and each run reads the master password again, because MountCatalogueVault calls Master for itself. With --password-fd, a script has to supply the same line to three processes. Nothing in the catalogue requires this, since the unlock job receives the password as a parameter and the same value serves for every letter.

The core already has LoginUnlock, which verifies the master password and mounts the whole catalogue, so I consider calling it. It fits the program's start better than a terminal command. Its failures of single vaults are mostly silent, and it counts as a success when the password was confirmed, even if no vault opened. A script needs a line per drive and an exit code that reflects each vault, so I prefer to drive UnlockVaultJob once per letter.

UnlockVaultJob is also what the single-letter form uses, so the relocation question and the core's own messages come out the same in both forms. To avoid a second copy of the handling around it, I move the job, the "unlocked" line and the missing-image explanation into UnlockFromCatalogue, which returns a bool. MountCatalogueVault keeps its check that the letter has a vault and its password prompt, then turns that bool into 0 or 1.

That move must not alter what a single mount prints. The texts stay word for word, including the advice to run mount on a terminal when the image has moved. The path in that message comes from a new VaultCatalogue instead of a local one, which makes no difference, because the class caches nothing and reads the file for every lookup. The comment about the catalogue being read once no longer describes the function, so it goes.

For the whole catalogue I sort the entries before asking for any password. An entry whose drive text names no letter cannot be opened, so it is reported with its image path and counts as a failure. A letter that already carries a vault disk is reported as unlocked already and is not a failure, since the user has what he asked for. A letter used by something else is reported through ReportLetterInUse and does count as a failure.

Two entries may name the same letter, and only one vault can occupy it. UnlockVaultJob takes a letter and not an entry, so running it twice for E would never reach the second image. I therefore keep a std::set of the letters seen so far. The first entry keeps the drive, and a later one is named as staying locked and sets the failure. DriveLetter has a defaulted operator<=>, so it can serve as a set key as it is.

If no letter is left to open after that sorting, the command returns without reading a password. Running `mount --all` a second time is thus harmless: with E, F and G already unlocked it prints three lines saying so and returns 0. An empty catalogue is different. LoadAll also returns an empty list when the file is missing or damaged, so reporting success there could hide a real problem, and I return 1 with a message.

When there is something to open, I let the service judge the master password before the first unlock. Without that step, one mistyped password would produce a failure for each of the three drives. With it, the user gets one error from Fail and no unlock is attempted. This adds one request on the good path, which is a small price next to unlocking several vaults.

Take a concrete run in which F is already unlocked, E is fine and the image of G has been moved, with no terminal to ask on. The new code reports F as unlocked already, reads one password, prints that E is unlocked, explains where G's image was expected, and returns 1. If G came before E in the catalogue, E would still be tried, because the loop records the failure and carries on.

Unmount needs a different source for its list. The explicit mount form can unlock an image that the catalogue does not hold, so walking the catalogue could leave a vault open after a command that promises to lock them all. I go through the letters A to Z and ask IsVaultDrive for each. That test is narrower than DriveInUse, so a drive that does not belong to the vault driver is left alone.

The lock job and its "locked" line move into LockDrive, shared with the single form. A vault that cannot be locked makes the exit code 1 while the remaining letters are still handled, and the core has given the reason by then. When no vault is unlocked, the command says so and returns 0, because the wanted state already holds. This differs on purpose from `unmount E` on a free letter, which is still refused as not unlocked.

Combining --all with other targets is ambiguous, so I refuse it. `mount --all E` and `mount --all --id ...` get a usage error, as does `unmount --all E`. The refusal comes after the error and help checks, so `mount --all --help` still prints the usage. The help lines gain the new form, and the existing usage hints keep their wording and mention --all at the end.

Tests should pin down the exit codes and the number of password lines consumed: one line on --password-fd for several vaults, and none when every vault is already unlocked. A wrong password should leave every drive locked. A catalogue with one missing image should still unlock the others and return 1. For unmount, a vault mounted with --id from outside the catalogue is the important case, along with the run that finds nothing to lock.

@@ -2,6 +2,7 @@
 // prompts and progress.
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "cli/command.h"
 #include "cli/terminal_prompts.h"
@@ -81,8 +82,8 @@
 const Command kCreate{"create", "create X IMAGE --size MIB [--method NAME|INDEX] [--key-bits N] [--no-local-password] [--format ext4|ntfs|vfat|none] [--quick] [--password-fd N]",
                       "creates a vault image, unlocks it as drive X, adds it to the catalogue and prints its VaultId", Create};
 const Command kAttach{"attach", "attach X IMAGE [--password-fd N]", "unlocks an existing image with its own password as drive X, adds it to the catalogue and prints its VaultId", Attach};
-const Command kMount{"mount", "mount X [IMAGE --id GUID] [--password-fd N]", "unlocks the catalogue's vault of drive X, or the given image, as drive X (master password, or the vault's own)", Mount};
-const Command kUnmount{"unmount", "unmount X", "locks the vault on drive X", Unmount};
+const Command kMount{"mount", "mount X [IMAGE --id GUID] | --all [--password-fd N]", "unlocks the catalogue's vault of drive X, or the given image, as drive X (master password, or the vault's own); --all unlocks every vault of the catalogue with the master password", Mount};
+const Command kUnmount{"unmount", "unmount X | --all", "locks the vault on drive X, or every unlocked vault", Unmount};
 const Command kForget{"forget", "forget GUID [--password-fd N]", "removes a vault's password from the password database", Forget};
 const Command kPasswd{"passwd", "passwd IMAGE --id GUID [--random] [--password-fd N]", "changes a locked vault's own password, re-enciphering the image", ChangePassword};
 
@@ -344,11 +345,31 @@
   return 0;
 }
 
-// The catalogue's vault of the letter, with the relocation question when its image has moved.
+// Unlocks the catalogue's vault of the letter, with the relocation question when its image has
+// moved, and tells the outcome. False when the vault stayed locked.
+bool UnlockFromCatalogue(const Arguments& args, CoreSession& session, DriveLetter letter,
+                         const std::u16string& password) {
+  platform::Win32Error status = 0;
+  // The job may ask on the terminal where a moved image went; without a terminal, ChoosePath
+  // declines that question.
+  RunCoreJob(args, UnlockVaultJob(session.Context(), letter, password, &status));
+  if (status == 0) {
+    std::cerr << "Drive " << letter.ascii() << " unlocked.\n";
+    return true;
+  }
+  // The desktop program passes a declined relocation over in silence; a script needs the reason.
+  if (IsMissingImageStatus(status)) {
+    std::cerr << "cofferctl: the image of drive " << letter.ascii() << ":, "
+              << Utf16ToUtf8(VaultCatalogue().FindImagePathByDrive(letter))
+              << ", is not there (moved or removed?); run cofferctl mount " << letter.ascii()
+              << " on a terminal to say where it went\n";
+  }
+  return false;
+}
+
+// The catalogue's vault of one letter.
 int MountCatalogueVault(const Arguments& args, DriveLetter letter) {
-  // The catalogue is read once here; it is asked for the path again only to name it in the error.
-  const VaultCatalogue catalogue;
-  if (catalogue.FindImagePathByDrive(letter).empty()) {
+  if (VaultCatalogue().FindImagePathByDrive(letter).empty()) {
     std::cerr << "cofferctl: no vault of the catalogue unlocks to " << letter.ascii()
               << ": (cofferctl list shows them)\n";
     return 1;
@@ -356,27 +377,61 @@
   const auto password = Master(args);
   if (!password) return 1;
   CoreSession session(args);
+  return UnlockFromCatalogue(args, session, letter, *password) ? 0 : 1;
+}
+
+// Every vault of the catalogue, in its order, with the master password read once. A vault that
+// cannot be unlocked is told and the others still follow; the exit code is then 1.
+int MountWholeCatalogue(const Arguments& args) {
+  const std::vector<CatalogueEntry> entries = VaultCatalogue().LoadAll();
+  if (entries.empty()) {
+    std::cerr << "cofferctl: the catalogue holds no vaults\n";
+    return 1;
+  }
+  CoreSession session(args);
+  std::set<DriveLetter> seen;
+  std::vector<DriveLetter> pending;
+  bool failed = false;
+  // Sorted out before the password is read, so none is asked for when nothing is left to unlock.
+  for (const CatalogueEntry& entry : entries) {
+    const std::optional<DriveLetter> letter = entry.drive();
+    if (!letter) {
+      std::cerr << "cofferctl: the catalogue names no drive for " << Utf16ToUtf8(entry.realPath) << "\n";
+      failed = true;
+    } else if (!seen.insert(*letter).second) {
+      // A letter unlocks the first vault that names it, as mount X does.
+      std::cerr << "cofferctl: an earlier vault of the catalogue has drive " << letter->ascii()
+                << ":, so " << Utf16ToUtf8(entry.realPath) << " is left out\n";
+      failed = true;
+    } else if (session.backend.IsVaultDrive(*letter)) {
+      std::cerr << "Drive " << letter->ascii() << " is unlocked already.\n";
+    } else if (ReportLetterInUse(*letter)) {
+      failed = true;
+    } else {
+      pending.push_back(*letter);
+    }
+  }
+  if (pending.empty()) return failed ? 1 : 0;
+  const auto password = Master(args);
+  if (!password) return 1;
+  // Judged once here, so a wrong password is one error and not one for each vault.
   platform::Win32Error status = 0;
-  // The job may ask on the terminal where a moved image went; without a terminal, ChoosePath
-  // declines that question.
-  RunCoreJob(args, UnlockVaultJob(session.Context(), letter, *password, &status));
-  if (status != 0) {
-    // The desktop program passes a declined relocation over in silence; a script needs the reason.
-    if (!IsMissingImageStatus(status)) return 1;
-    std::cerr << "cofferctl: the image of drive " << letter.ascii() << ":, "
-              << Utf16ToUtf8(catalogue.FindImagePathByDrive(letter))
-              << ", is not there (moved or removed?); run cofferctl mount " << letter.ascii()
-              << " on a terminal to say where it went\n";
-    return 1;
-  }
-  std::cerr << "Drive " << letter.ascii() << " unlocked.\n";
-  return 0;
+  session.Run(args, [&](CoreContext& core) { status = core.backend.VerifyMasterPassword(*password); });
+  if (status != 0) return Fail(status);
+  for (const DriveLetter letter : pending) {
+    if (!UnlockFromCatalogue(args, session, letter, *password)) failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 int Mount(const std::vector<std::string>& words) {
-  const Arguments args(words, {"id", "password-fd"}, {});
+  const Arguments args(words, {"id", "password-fd"}, {"all"});
   if (!args.error().empty()) return Usage(kMount, args.error());
   if (args.help()) return Usage(kMount);
+  if (args.Has("all")) {
+    if (!args.positional().empty() || args.Value("id")) return Usage(kMount, "--all takes no drive letter, image path or --id");
+    return MountWholeCatalogue(args);
+  }
   std::optional<DriveLetter> letter;
   // One word that parses as a drive letter, with no --id, means the catalogue's vault. Anything
   // else must be the explicit form with letter, image and --id.
@@ -384,7 +439,7 @@
     return MountCatalogueVault(args, *letter);
   }
   if (args.positional().size() != 2 || !(letter = DriveLetter::Parse(args.positional()[0])) || !args.Value("id")) {
-    return Usage(kMount, "give a drive letter, or a drive letter, an image path and --id");
+    return Usage(kMount, "give a drive letter, or a drive letter, an image path and --id, or --all");
   }
   const std::u16string image = ImagePathArgument(args.positional()[1]);
   if (ReportMissingImage(image)) return 1;
@@ -401,13 +456,42 @@
   return 0;
 }
 
+// Locks the vault on the letter and says so; false when it stayed unlocked.
+bool LockDrive(const Arguments& args, CoreSession& session, DriveLetter letter) {
+  platform::Win32Error status = 0;
+  RunCoreJob(args, LockVaultJob(session.Context(), letter, &status));
+  if (status != 0) return false;  // the core has told why
+  std::cerr << "Drive " << letter.ascii() << " locked.\n";
+  return true;
+}
+
+// Every unlocked vault, in the catalogue or not, in the order of the letters. One that cannot be
+// locked does not stop the others; the exit code is then 1.
+int UnmountAll(const Arguments& args) {
+  CoreSession session(args);
+  bool found = false;
+  bool failed = false;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const std::optional<DriveLetter> letter = DriveLetter::FromChar(c);
+    if (!letter || !session.backend.IsVaultDrive(*letter)) continue;
+    found = true;
+    if (!LockDrive(args, session, *letter)) failed = true;
+  }
+  if (!found) std::cerr << "No vault is unlocked.\n";
+  return failed ? 1 : 0;
+}
+
 int Unmount(const std::vector<std::string>& words) {
-  const Arguments args(words, {}, {});
+  const Arguments args(words, {}, {"all"});
   if (!args.error().empty()) return Usage(kUnmount, args.error());
   if (args.help()) return Usage(kUnmount);
+  if (args.Has("all")) {
+    if (!args.positional().empty()) return Usage(kUnmount, "--all takes no drive letter");
+    return UnmountAll(args);
+  }
   std::optional<DriveLetter> letter;
   if (args.positional().size() != 1 || !(letter = DriveLetter::Parse(args.positional()[0]))) {
-    return Usage(kUnmount, "give a drive letter");
+    return Usage(kUnmount, "give a drive letter or --all");
   }
   CoreSession session(args);
   // A letter with nothing unlocked on it is refused before the lock job runs.
@@ -415,11 +499,7 @@
     std::cerr << "cofferctl: drive " << letter->ascii() << ": is not unlocked\n";
     return 1;
   }
-  platform::Win32Error status = 0;
-  RunCoreJob(args, LockVaultJob(session.Context(), *letter, &status));
-  if (status != 0) return 1;  // the core has told why
-  std::cerr << "Drive " << letter->ascii() << " locked.\n";
-  return 0;
+  return LockDrive(args, session, *letter) ? 0 : 1;
 }
 
 int Forget(const std::vector<std::string>& words) {
